When the authorization server answers with a 2xx status but no usable token, the error text names only the failed check. An operator reads "token_type is not Bearer" or "no access_token" and cannot tell what the server sent, even when the body carries the server's own error code. Every such error text should also say what was found in the answer: the refused value, its type or size, the members that came instead, or the server's reported error. The access token is a secret and must stay out of the text. Outcomes, kinds and the texts for other statuses must stay as they are.

ReadAnswer ends each failed check on a 2xx answer with a call to Invalid, and Invalid receives one fixed text. That text goes into both `error` and `kind`. The kind needs a fixed text, because the caller uses it to tell a new failure from a repeated one. The error is meant for operators, though, and there the fixed text is too little. It names the check that failed and leaves out the value that made it fail.

The clearest loss is the case "no access_token". The condition there covers a missing member, a member that is not a string and an empty string, and all three give the same words. Some servers also answer with status 200 and put an RFC 6749 error object in the body. Refused reads `error` and `error_description` from such an object, but it only runs for a status outside 2xx, so here the server's explanation is dropped.

The two roles of the text have to be separated. Invalid gets a second parameter, `detail`, which goes only into `error`, after the existing sentence and a semicolon. The kind is still built from `why` alone. A detail may therefore contain a size or a position that changes from one attempt to the next, and the same failure still gives the same kind.

I could put the found value into `why` and leave Invalid as it is. That would be shorter, but a server that sends tokens of varying length with a stray character would then produce a new kind on each attempt, which defeats the purpose of the kind. The comment above Invalid already asks callers for fixed texts, and I keep that rule for `why`.

The second constraint is that the access token must not reach an error text. This decides what each detail may contain. For `token_type` and `expires_in` the value itself is useful and is not a secret, so Described returns a string in quotes after passing it through Shown, and a number, boolean or null as JSON writes it. An array or object is given by its type name only, since its content can be long and tells the operator little more.

For `access_token` I never print the value. When it has the wrong type, the detail gives the JSON type, even for a number, because a numeric token would still be a token. When it is too long, the detail gives its size and the limit. When it is the empty string, the detail says so.

The header check currently returns a bool from UsableInHeader, which loses the place of the offending character. I replace it with HeaderFault, which returns nullopt for a usable token and otherwise a sentence with the byte position, the token's length and the class of the byte: a space, a control character or not ASCII. The predicate is the exact negation of the present one. `c > 0x20 && c < 0x7f` becomes `c <= 0x20 || c >= 0x7f`, so the same tokens pass. A negative `char` satisfies the first half, and on a platform with unsigned `char` such a byte satisfies the second half.

For example, a token of the five bytes `ab c` plus a line feed is refused today with "access_token has characters a header cannot carry". With HeaderFault the text goes on with "; byte 3 of 5 is a space". Only the first bad byte is named, which is enough to recognise a stray line feed at the end of a token. Neither the byte's neighbours nor any other part of the token appears.

A body that is not a JSON object needs the same care. It is tempting to show its first characters, but a server that answers in form encoding would put `access_token=` and the secret right there. NotObjectDetail therefore says that the body is empty, or how many bytes failed to parse, or which JSON type arrived. The empty body deserves its own wording, because the token client has a call that passes an empty body together with the status.

To report the server's own error for a 2xx answer, I move the reading of `error` and `error_description` out of Refused into ReadServerError, which returns both strings in a small struct. Refused then uses that struct and builds the same text and the same kind as before. A second copy of the two lookups would be the alternative, but the two copies could drift apart in how they clean the server's words.

NoTokenDetail checks its sources in order of usefulness. A non-empty error code comes first, with the description in parentheses when there is one. Next comes the state of an `access_token` member that is present but unusable. If the member is missing, the detail lists the names of the members that did arrive, which exposes a server that writes `accessToken` or sends only an `id_token`. The names pass through Shown as one string, and the loop stops collecting once that string is longer than `kMaxShownChars`.

Take status 200 with `{"error":"invalid_client","error_description":"unknown client"}`. Today the error is "the authorization server's answer holds no usable token: no access_token", and the kind is "invalid no access_token". Afterwards the error ends in "no access_token; the server reports invalid_client (unknown client)", and the kind is unchanged. I also keep the outcome at kInvalid instead of turning this into kRefused, because callers may treat the two differently and this work is only about the text.

Take next an answer with a good token and `"token_type":"MAC"`. The comparison runs on the lower-case copy `t`, which is "mac", and today's text stops at "token_type is not Bearer". The new text adds `; got "MAC"`, because Described reads the original member and not the copy. With a null `token_type` the copy is empty, so the check still refuses it, and the text now ends in "got null".

Tests should pin one case for each detail, and they should check that the kind is exactly what it was. Two answers whose tokens have a bad byte at different positions should differ in `error` and agree in `kind`. A test should also search the error for the token's text in the too-long case, the bad-character case and a form-encoded body, and expect not to find it. An existing test that compares a whole 2xx error text would need a look, since those texts become longer; one that searches for the old sentence still finds it.

@@ -4,6 +4,8 @@
  * and its lifetime in that order, and the first failed check returns through Invalid. The JWT
  * expiry is an extra: when it cannot be read, expires_at stays empty and the token is still
  * accepted.
+ * The error text of an unusable answer also says what was found in it. Of the access token that is
+ * at most its type, its size and the place of a bad byte, since the token itself is a secret.
  */
 #include "init/oauth/answer.h"
 
@@ -33,17 +35,33 @@
   return out;
 }
 
+// A refused member for the error text: a plain value as it came, an array or object by type only.
+// Not for access_token, whose value must not be shown.
+std::string Described(const nlohmann::json& v) {
+  if (v.is_string()) return '"' + Shown(v.get_ref<const std::string&>()) + '"';
+  return v.is_structured() ? v.type_name() : v.dump();
+}
+
 // A token goes into a header as it is: visible ASCII only (RFC 6750's b64token is narrower).
-bool UsableInHeader(std::string_view token) {
+// Returns what is wrong with the first byte that breaks this, nullopt when none does.
+std::optional<std::string> HeaderFault(std::string_view token) {
   // Spaces and line breaks fail too, so a token cannot end its header line early. An empty token
   // would pass, which is why ReadAnswer tests for that first.
-  return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  const auto bad = std::find_if(token.begin(), token.end(),
+                                [](char c) { return c <= 0x20 || c >= 0x7f; });
+  if (bad == token.end()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(*bad);
+  const char* what = "not ASCII";
+  if (c == ' ') what = "a space";
+  if (c < 0x20 || c == 0x7f) what = "a control character";
+  return fmt::format("byte {} of {} is {}", bad - token.begin() + 1, token.size(), what);
 }
 
 // Callers pass fixed texts as `why`, so the same failure gives the same kind on each attempt.
-FetchResult Invalid(const std::string& why) {
+// `detail` says what was found instead; it may vary, so it goes into the error text alone.
+FetchResult Invalid(const std::string& why, const std::string& detail) {
   return {.outcome = FetchOutcome::kInvalid,
-          .error = "the authorization server's answer holds no usable token: " + why,
+          .error = "the authorization server's answer holds no usable token: " + why + "; " + detail,
           .kind = "invalid " + why};
 }
 
@@ -98,29 +116,66 @@
           std::chrono::duration<double>(seconds)));
 }
 
-FetchResult Refused(long status, std::string_view body) {
+// The server's own account of a failure (RFC 6749 section 5.2); a part it does not give is empty.
+struct ServerError {
   std::string code;
   std::string description;
+};
+
+ServerError ReadServerError(const nlohmann::json& json) {
+  ServerError said;
+  if (!json.is_object()) return said;
+  if (auto it = json.find("error"); it != json.end() && it->is_string()) {
+    said.code = Shown(it->get_ref<const std::string&>());
+  }
+  if (auto it = json.find("error_description"); it != json.end() && it->is_string()) {
+    said.description = Shown(it->get_ref<const std::string&>());
+  }
+  return said;
+}
+
+FetchResult Refused(long status, std::string_view body) {
   // A body that is not JSON, such as an HTML error page, parses to a discarded value, so only the
   // status is reported.
-  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_object()) {
-    if (auto it = json.find("error"); it != json.end() && it->is_string()) {
-      code = Shown(it->get_ref<const std::string&>());
-    }
-    if (auto it = json.find("error_description"); it != json.end() && it->is_string()) {
-      description = Shown(it->get_ref<const std::string&>());
-    }
-  }
+  const ServerError said =
+      ReadServerError(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false));
   std::string error =
       fmt::format("the authorization server refused the token request: HTTP {}", status);
-  if (!code.empty()) error += ", " + code;
-  if (!description.empty()) error += " (" + description + ")";
+  if (!said.code.empty()) error += ", " + said.code;
+  if (!said.description.empty()) error += " (" + said.description + ")";
   // The description stays out of the kind, since its wording may vary between attempts. Status 400
   // with "invalid_grant" gives "refused 400 invalid_grant".
   return {.outcome = FetchOutcome::kRefused,
           .error = std::move(error),
-          .kind = fmt::format("refused {} {}", status, code)};
+          .kind = fmt::format("refused {} {}", status, said.code)};
+}
+
+// The body itself is not shown: a form-encoded answer would carry the token in it.
+std::string NotObjectDetail(std::string_view body, const nlohmann::json& json) {
+  if (body.empty()) return "the body is empty";
+  if (json.is_discarded()) return fmt::format("{} bytes that are not JSON", body.size());
+  return fmt::format("its JSON type is {}", json.type_name());
+}
+
+// Some servers send their error object with status 200, so that is looked for first.
+std::string NoTokenDetail(const nlohmann::json& json) {
+  if (const ServerError said = ReadServerError(json); !said.code.empty()) {
+    std::string text = "the server reports " + said.code;
+    if (!said.description.empty()) text += " (" + said.description + ")";
+    return text;
+  }
+  if (auto token = json.find("access_token"); token != json.end()) {
+    if (token->is_string()) return "it is empty";
+    return fmt::format("its JSON type is {}", token->type_name());
+  }
+  if (json.empty()) return "the object is empty";
+  std::string names;
+  for (const auto& item : json.items()) {
+    if (names.size() > kMaxShownChars) break;  // Shown cuts the rest
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return "the object holds " + Shown(names);
 }
 
 }  // namespace
@@ -128,27 +183,32 @@
 FetchResult ReadAnswer(long status, std::string_view body) {
   if (status < 200 || status > 299) return Refused(status, body);
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return Invalid("not a JSON object");
+  if (!json.is_object()) return Invalid("not a JSON object", NotObjectDetail(body, json));
   const auto token = json.find("access_token");
   if (token == json.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-    return Invalid("no access_token");
+    return Invalid("no access_token", NoTokenDetail(json));
   }
   const auto& value = token->get_ref<const std::string&>();
-  if (value.size() > kMaxTokenBytes) return Invalid("access_token is too long");
-  if (!UsableInHeader(value)) return Invalid("access_token has characters a header cannot carry");
+  if (value.size() > kMaxTokenBytes) {
+    return Invalid("access_token is too long",
+                   fmt::format("{} bytes, the limit is {}", value.size(), kMaxTokenBytes));
+  }
+  if (const auto fault = HeaderFault(value)) {
+    return Invalid("access_token has characters a header cannot carry", *fault);
+  }
   if (auto type = json.find("token_type"); type != json.end()) {
     // A token_type that is not a string becomes empty and fails the comparison, so null is refused
     // although a missing member passes.
     std::string t = type->is_string() ? type->get<std::string>() : "";
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (t != "bearer") return Invalid("token_type is not Bearer");
+    if (t != "bearer") return Invalid("token_type is not Bearer", "got " + Described(*type));
   }
   std::chrono::milliseconds lifetime = kUnstatedLifetime;
   // Here null counts as missing and keeps kUnstatedLifetime.
   if (auto expires = json.find("expires_in"); expires != json.end() && !expires->is_null()) {
     const auto seconds = Seconds(*expires);
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
-      return Invalid("expires_in is not a positive number");
+      return Invalid("expires_in is not a positive number", "got " + Described(*expires));
     }
     // The cap comes before the multiplication and rounding, so llround stays in range: 1e300
     // seconds becomes 86400, then 86400000 ms.
